The client routes for private tournaments each repeat the same preparation by hand. Each of the eight registrations has to load the kept runs itself, and a comment warns that a new route that forgets this will not know them. The handlers behind them, and the check made before play, also each spell out how to find the caller and how to dig fields out of the request body, in some cases decoding the body twice. Please rework this so that the preparation lives in one place and a new route cannot miss it. End points, declared parameters, answers and refusals must stay exactly as they are.

The constructor registers eight end points, and the eight registrations differ only in the end point's name, its declared parameters and the method that answers. The service, the session guard and a lambda that calls `load()` before the method are written out again each time. The comment above them admits the weakness: the methods read `m_runs` without loading it, so a new route needs the same call, or the kept runs are unknown to it until something else loads them.

That failure would be hard to notice. A ninth route without `load()` compiles and works as soon as any other route has run, because the runs are then already in memory. It goes wrong only when it is the first call after a restart. A rule that lives in a comment and fails only in that order is better enforced by the code, so I want registration itself to supply the call.

The handlers repeat themselves in the same way. Nine methods begin with `m_state.playerFor(r).value_or(0)`: the eight behind the routes and `playRefusal()`. The choice of 0 for a request without a player is therefore made nine times. The fields are then read through long chains of `r.json().value(...)` with a conversion at the end, and the name of the field is the least visible part of each line.

Some of those chains also ask for the body more than once. `changePassword()` calls `r.json()` for `propertiesID` and again for `password`, `favorite()` does so for its id and its flag, and `get()` does so when it has to try a password. `RecordedRequest` holds the body as bytes and `json()` is a const method returning an object, so each call probably parses the text anew. The cost is small for bodies of this size, but one request should be decoded once.

For the registrations I use a local lambda in the constructor, `route`, which takes the end point, the parameters and a pointer to the member function. It builds the one handler that calls `load()` and then the method. All eight methods have the same signature, so a single pointer type covers them. Whoever adds a route through `route` gets the loading without knowing about it, and the comment can explain why the call is there instead of asking the reader to remember it.

Another way would be to put `load()` at the top of each handler method, as `playRefusal()` does. That only moves the eight repetitions and leaves the same thing to forget. `playRefusal()` has to keep its own call, because it is a public method that does not come through these registrations. Loading in the constructor is no option either: the class declaration says that the data file is opened after the store is made.

For the requests I add a small file-local reader, `BodyFields`, with one method per kind of field, and `readCall()`, which returns the caller's id together with the fields. Passing the id and the fields to the handlers as parameters would be more direct, but it would change signatures declared in the header, and this work can stay inside the source file. With a structured binding the local name `playerID` survives, so the code further down in each method reads as before.

The readers must not become stricter than the chains they replace. `toString()`, `toInteger()` and `toBool()` give an empty text, 0 and false for a missing field or one of another type, and `text()`, `integer()` and `flag()` call exactly those conversions. This matters most in `create()`, where only the outer `properties` is declared to the router. If its `nbDeals` arrives as the text "8", `p.value(...).toInteger()` gives 0 today, and `p.integer("nbDeals")` gives 0 as well, so whatever is decided from that 0 does not move.

`startDate` needs care. `create()` keeps it as a raw `QJsonValue` instead of converting it, probably because it is checked later for being a number and for being whole. Reading it through `integer()` would turn a fraction or a text into 0 and lose that difference. `BodyFields` therefore offers `value()` as well, and `start` remains the same `QJsonValue`.

As an example, take a password change with `propertiesID` "S163" and `password` "ab". The present lines find the player, call `json()` and read "S163", then call `json()` again and read "ab". With `readCall()` the player is found once, `json()` is called once, and `id` and `password` hold the same two texts. The call to `ownerRefusal()` that follows gets the same arguments.

A search shows the same for the other kinds of field. With `search` " cup ", `offset` 20, `nbMax` 10 and `favorite` true, `list()` today gets "cup" after trimming, 20, 10 and true. The new reads give those four values, since the trimming stays in `list()` and the reader does not alter the text. `summary()` likewise still sees a negative `nbMaxTournaments` as negative and refuses it with COMMON_PARAMETER_NOT_VALID.

`ownProperties()` uses nothing from the body, so decoding it there would be wasted work. For that reason the lookup of the caller is a function of its own, `callerOf()`, which `readCall()` uses too. The fallback to 0 is then decided in a single line. In `create()` the check for a missing account keeps its place ahead of the reads from `properties`, so a request without an account still gets its refusal first.

The order of the registrations, the parameter names and their types must come through unharmed, because the router checks the declared fields before a handler runs. I keep the eight in their present order and copy each parameter list as it stands, including `nbDeals`, which the search declares as a string while `create()` reads a number of the same name inside `properties`. The two look like a mismatch, but they are different fields.

The existing tests of these routes should pass as they are, and that is the main check on a rework like this. Beyond them, a useful test keeps a run in a data file, restarts the state and makes each end point in turn the very first call, expecting the kept run to be known. A second one could send `properties` with a text for `nbDeals` and a fractional `startDate`, to pin down that the refusals do not change.

@@ -34,6 +34,42 @@
 // One code fills both arguments of the exception, so callers name a refusal just once.
 ScriptedAnswer refusal(const char* type) {
     return ScriptedAnswer::exception(QLatin1String(type), QLatin1String(type));
+}
+
+// The fields of a JSON object by name. The readers refuse nothing: a field that is missing or of
+// another type reads as "", 0, false or an empty object, and the handler decides whether that will
+// do.
+class BodyFields {
+public:
+    explicit BodyFields(const QJsonObject& source)
+        : m_object(source) {}
+
+    // The value as it came, for a field whose type the handler checks itself.
+    QJsonValue value(const char* name) const { return m_object.value(QLatin1String(name)); }
+    QString text(const char* name) const { return value(name).toString(); }
+    // A number with a fraction reads as 0 too.
+    qint64 integer(const char* name) const { return value(name).toInteger(); }
+    bool flag(const char* name) const { return value(name).toBool(); }
+    BodyFields object(const char* name) const { return BodyFields(value(name).toObject()); }
+
+private:
+    QJsonObject m_object;
+};
+
+// A request as its handler needs it: who calls, and the fields of the body.
+struct PrivateCall {
+    qint64 playerID = 0;
+    BodyFields body;
+};
+
+// The player of the session that the request carries; 0 when there is none.
+qint64 callerOf(const LocalServerState& state, const RecordedRequest& r) {
+    return state.playerFor(r).value_or(0);
+}
+
+// Decodes the body once, however many fields the handler then reads from it.
+PrivateCall readCall(const LocalServerState& state, const RecordedRequest& r) {
+    return PrivateCall{callerOf(state, r), BodyFields(r.json())};
 }
 
 // Counts characters as a reader sees them, not UTF-16 units: an "e" followed by a combining accent
@@ -77,88 +113,57 @@
     generate();
     Router& router = server.router();
     using Type = Router::Param::Type;
-    // Every handler calls load() before its method, since the methods behind the routes read
-    // m_runs without loading it themselves. A new route needs the same call, or kept runs would be
-    // unknown to it until something else loaded them.
-    router.add({kService,
-                QStringLiteral("getPrivateTournamentSummary"),
-                Router::Guard::session,
-                {{QStringLiteral("nbMaxTournaments"), Type::integer}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return summary(r);
-                }});
-    router.add({kService,
-                QStringLiteral("getPrivateTournament"),
-                Router::Guard::session,
-                {{QStringLiteral("tournamentID"), Type::string}, {QStringLiteral("password"), Type::string}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return get(r);
-                }});
-    router.add({kService,
-                QStringLiteral("setPrivateTournamentFavorite"),
-                Router::Guard::session,
-                {{QStringLiteral("propertiesID"), Type::string}, {QStringLiteral("favorite"), Type::boolean}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return favorite(r);
-                }});
-    router.add({kService,
-                QStringLiteral("createPrivateTournamentProperties"),
-                Router::Guard::session,
-                {{QStringLiteral("properties"), Type::object}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return create(r);
-                }});
-    router.add({kService,
-                QStringLiteral("listPrivateTournaments"),
-                Router::Guard::session,
-                {{QStringLiteral("search"), Type::string},
-                 {QStringLiteral("nbDeals"), Type::string},
-                 {QStringLiteral("rankingType"), Type::integer},
-                 {QStringLiteral("accessRule"), Type::string},
-                 {QStringLiteral("countryCode"), Type::string},
-                 {QStringLiteral("offset"), Type::integer},
-                 {QStringLiteral("nbMax"), Type::integer},
-                 {QStringLiteral("favorite"), Type::boolean}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return list(r);
-                }});
-    router.add({kService,
-                QStringLiteral("getPlayerPrivateTournamentProperties"),
-                Router::Guard::session,
-                {},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return ownProperties(r);
-                }});
-    router.add({kService,
-                QStringLiteral("removePrivateTournamentProperties"),
-                Router::Guard::session,
-                {{QStringLiteral("propertiesID"), Type::string}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return remove(r);
-                }});
-    router.add({kService,
-                QStringLiteral("changePasswordPrivateTournament"),
-                Router::Guard::session,
-                {{QStringLiteral("propertiesID"), Type::string}, {QStringLiteral("password"), Type::string}},
-                [this](const RecordedRequest& r) {
-                    load();
-                    return changePassword(r);
-                }});
+    using Method = ScriptedAnswer (LocalPrivateStore::*)(const RecordedRequest&);
+    // Every route of the store is made here. The methods behind the routes read m_runs without
+    // loading it themselves, so the load comes with the route, whichever method it names.
+    const auto route = [this, &router](const QString& endPoint, const QList<Router::Param>& params,
+                                       Method method) {
+        router.add({kService,
+                    endPoint,
+                    Router::Guard::session,
+                    params,
+                    [this, method](const RecordedRequest& r) {
+                        load();
+                        return (this->*method)(r);
+                    }});
+    };
+    route(QStringLiteral("getPrivateTournamentSummary"),
+          {{QStringLiteral("nbMaxTournaments"), Type::integer}},
+          &LocalPrivateStore::summary);
+    route(QStringLiteral("getPrivateTournament"),
+          {{QStringLiteral("tournamentID"), Type::string}, {QStringLiteral("password"), Type::string}},
+          &LocalPrivateStore::get);
+    route(QStringLiteral("setPrivateTournamentFavorite"),
+          {{QStringLiteral("propertiesID"), Type::string}, {QStringLiteral("favorite"), Type::boolean}},
+          &LocalPrivateStore::favorite);
+    route(QStringLiteral("createPrivateTournamentProperties"),
+          {{QStringLiteral("properties"), Type::object}},
+          &LocalPrivateStore::create);
+    route(QStringLiteral("listPrivateTournaments"),
+          {{QStringLiteral("search"), Type::string},
+           {QStringLiteral("nbDeals"), Type::string},
+           {QStringLiteral("rankingType"), Type::integer},
+           {QStringLiteral("accessRule"), Type::string},
+           {QStringLiteral("countryCode"), Type::string},
+           {QStringLiteral("offset"), Type::integer},
+           {QStringLiteral("nbMax"), Type::integer},
+           {QStringLiteral("favorite"), Type::boolean}},
+          &LocalPrivateStore::list);
+    route(QStringLiteral("getPlayerPrivateTournamentProperties"), {}, &LocalPrivateStore::ownProperties);
+    route(QStringLiteral("removePrivateTournamentProperties"),
+          {{QStringLiteral("propertiesID"), Type::string}},
+          &LocalPrivateStore::remove);
+    route(QStringLiteral("changePasswordPrivateTournament"),
+          {{QStringLiteral("propertiesID"), Type::string}, {QStringLiteral("password"), Type::string}},
+          &LocalPrivateStore::changePassword);
 }
 
 // Lists the runs that concern the player: his own, those of his favourite settings and those he
 // was let into. The reply holds at most nbMaxTournaments of them, while the total and the unread
 // count cover them all; a maximum of 0 thus gives an empty list with full counts.
 ScriptedAnswer LocalPrivateStore::summary(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const qint64 max = r.json().value(QStringLiteral("nbMaxTournaments")).toInteger();
+    const auto [playerID, body] = readCall(m_state, r);
+    const qint64 max = body.integer("nbMaxTournaments");
     if (max < 0)
         return refusal("COMMON_PARAMETER_NOT_VALID");
     const QJsonObject kept = keptBy(playerID);
@@ -195,8 +200,8 @@
 // Returns one run and, when the player has no access yet, tries the password he sent. A right one
 // is recorded as a grant, so later calls skip the password and playRefusal() lets him play.
 ScriptedAnswer LocalPrivateStore::get(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const Run* run = runByID(r.json().value(QStringLiteral("tournamentID")).toString());
+    const auto [playerID, body] = readCall(m_state, r);
+    const Run* run = runByID(body.text("tournamentID"));
     if (!run)
         return refusal("TOURNAMENT_PRIVATE_NOT_AVAILABLE");
     QJsonObject tournament = runFor(*run, playerID);
@@ -221,7 +226,7 @@
                 tries->failures = 0;
             }
         }
-        if (!checkPassword(*run, r.json().value(QStringLiteral("password")).toString())) {
+        if (!checkPassword(*run, body.text("password"))) {
             // The failure that reaches the limit starts the lock but is still answered as a wrong
             // password; the lock's own refusal begins with the next call.
             if (++attempts.failures >= passwords::kMaxAttempts)
@@ -258,8 +263,8 @@
 // then his progress. The first that fails names the refusal; nothing returned means he may play.
 std::optional<ScriptedAnswer> LocalPrivateStore::playRefusal(const RecordedRequest& r) {
     load();
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const Run* run = runByID(r.json().value(QStringLiteral("tournamentID")).toString());
+    const auto [playerID, body] = readCall(m_state, r);
+    const Run* run = runByID(body.text("tournamentID"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The start belongs to the run and the end does not: a run from 10:00 to 11:00 can be played
     // at 10:00:00 but no longer at 11:00:00.
@@ -290,14 +295,14 @@
 }
 
 ScriptedAnswer LocalPrivateStore::favorite(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const QString id = r.json().value(QStringLiteral("propertiesID")).toString();
+    const auto [playerID, body] = readCall(m_state, r);
+    const QString id = body.text("propertiesID");
     // Looked up only to give unknown settings a refusal of their own; a false from setFavorite()
     // after that means the settings are the player's own.
     const Run* run = runByProperties(id);
     if (!run)
         return refusal("TOURNAMENT_PRIVATE_PROPERTIES_NOT_FOUND");
-    if (!setFavorite(playerID, id, r.json().value(QStringLiteral("favorite")).toBool()))
+    if (!setFavorite(playerID, id, body.flag("favorite")))
         return refusal("COMMON_PARAMETER_NOT_VALID");
     return ScriptedAnswer::data(QJsonObject{{"result", true}});
 }
@@ -308,20 +313,21 @@
 ScriptedAnswer LocalPrivateStore::create(const RecordedRequest& r) {
     // Minutes, from ten minutes to six days. Only these exact values are accepted.
     static const qint64 durations[] = {10, 20, 30, 45, 60, 120, 180, 240, 360, 720, 1080, 1440, 2880, 8640};
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
+    const auto [playerID, body] = readCall(m_state, r);
     const auto account = m_state.accounts().byPlayerID(playerID);
     if (!account)
         return refusal("COMMON_PARAMETER_NOT_VALID");
-    const QJsonObject p = r.json().value(QStringLiteral("properties")).toObject();
-    const QString name = p.value(QStringLiteral("name")).toString();
-    const qint64 nbDeals = p.value(QStringLiteral("nbDeals")).toInteger();
-    const qint64 rankingType = p.value(QStringLiteral("rankingType")).toInteger();
-    const qint64 duration = p.value(QStringLiteral("duration")).toInteger();
-    const QString recurrence = p.value(QStringLiteral("recurrence")).toString();
-    const QString access = p.value(QStringLiteral("accessRule")).toString();
-    const QString password = p.value(QStringLiteral("password")).toString();
-    const QString description = p.value(QStringLiteral("description")).toString();
-    const QJsonValue start = p.value(QStringLiteral("startDate"));
+    const BodyFields p = body.object("properties");
+    const QString name = p.text("name");
+    const qint64 nbDeals = p.integer("nbDeals");
+    const qint64 rankingType = p.integer("rankingType");
+    const qint64 duration = p.integer("duration");
+    const QString recurrence = p.text("recurrence");
+    const QString access = p.text("accessRule");
+    const QString password = p.text("password");
+    const QString description = p.text("description");
+    // Kept as it came: a start that is no whole number must not pass for 0.
+    const QJsonValue start = p.value("startDate");
     // Bounds the raw size first, since the limit of 200 visible characters below does not limit
     // how many marks each one carries.
     if (description.size() > kMaxDescriptionSize)
@@ -444,16 +450,15 @@
 // a false favorite leaves its filter out. The reply is one page of the matches with the count of
 // all of them.
 ScriptedAnswer LocalPrivateStore::list(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const QJsonObject q = r.json();
-    const QString search = q.value(QStringLiteral("search")).toString().trimmed();
-    const QString bucket = q.value(QStringLiteral("nbDeals")).toString();
-    const qint64 rankingType = q.value(QStringLiteral("rankingType")).toInteger();
-    const QString access = q.value(QStringLiteral("accessRule")).toString();
-    const QString country = q.value(QStringLiteral("countryCode")).toString();
-    const qint64 offset = q.value(QStringLiteral("offset")).toInteger();
-    const qint64 nbMax = q.value(QStringLiteral("nbMax")).toInteger();
-    const bool favorite = q.value(QStringLiteral("favorite")).toBool();
+    const auto [playerID, body] = readCall(m_state, r);
+    const QString search = body.text("search").trimmed();
+    const QString bucket = body.text("nbDeals");
+    const qint64 rankingType = body.integer("rankingType");
+    const QString access = body.text("accessRule");
+    const QString country = body.text("countryCode");
+    const qint64 offset = body.integer("offset");
+    const qint64 nbMax = body.integer("nbMax");
+    const bool favorite = body.flag("favorite");
     const bool knownAccess =
         access.isEmpty() || access == QLatin1String("public") || access == QLatin1String("password");
     // Only asks whether the bucket is known: the result for 0 deals may be false, but it has a
@@ -487,7 +492,7 @@
 }
 
 ScriptedAnswer LocalPrivateStore::ownProperties(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
+    const qint64 playerID = callerOf(m_state, r);
     QJsonArray out;
     // One entry for each settings, however many runs they have.
     for (const Run* run : ownSettings(playerID))
@@ -498,8 +503,8 @@
 // Removes the settings with all their runs. A one-time tournament can go only before it starts; a
 // daily or weekly one can go at any time, even while a run is on.
 ScriptedAnswer LocalPrivateStore::remove(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const QString id = r.json().value(QStringLiteral("propertiesID")).toString();
+    const auto [playerID, body] = readCall(m_state, r);
+    const QString id = body.text("propertiesID");
     if (const auto refused = ownerRefusal(id, playerID))
         return *refused;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -523,9 +528,9 @@
 // with the same minimum of two visible characters as in create(); public ones cannot be given one
 // here.
 ScriptedAnswer LocalPrivateStore::changePassword(const RecordedRequest& r) {
-    const qint64 playerID = m_state.playerFor(r).value_or(0);
-    const QString id = r.json().value(QStringLiteral("propertiesID")).toString();
-    const QString password = r.json().value(QStringLiteral("password")).toString();
+    const auto [playerID, body] = readCall(m_state, r);
+    const QString id = body.text("propertiesID");
+    const QString password = body.text("password");
     if (const auto refused = ownerRefusal(id, playerID))
         return *refused;
     // The pointer needs no check, as ownerRefusal() has just found a run for this id.
